The tests for the fixed-count number parsers check the three-, four- and five-number forms only loosely. The three-number form, for instance, has only its last value compared, so two values stored in the wrong order would pass. The shared table check also sends a row with count 4 or 5 to the seven-number parser. The repeated-pass, pre-scanned-token and earlier-error tests compare only part of the result.

Table rows should reach the parser their count names, and an unsupported count should fail. These tests should compare every stored number, and the table rows should also cover the error and cursor.

The weakness starts in the switch inside Run. It has cases for the counts 2, 3 and 6, and everything else falls into default, which calls Quorvelin_Parse7Numbers. The comment above default admits that a row with a new count needs its own case, but nothing enforces it. The comment on the count field in ListCase does not help either, because it says 2, 6 or 7 although the switch also handles 3.

Falling through to the seven-number parser can hide a fault completely. Take a row with the text "(1, 2)", count 4, expected values 1, 2, untouched, untouched, and error 21. Under the present lines the seven-number parser reads it, stores 1 and 2, finds no comma and reports 21. The comparison loop looks at four entries and the row passes, although Quorvelin_Parse4Numbers was never called.

A well-formed row fails in a confusing way instead. The text "(1, 2, 3, 4)" with count 4 and error 0 would produce error 21, because seven numbers are wanted and four are there. Whoever adds such a row would look for a fault in the four-number parser, which never ran. With its own case, that row reaches the right function and the outcome says something about it.

This is probably why ThreeToFiveNumbers is written by hand, with separate calls and a few checks after each. For "(1, 2, 3)" it compares v[2] and nothing else. For "1, 2, 3, 4" it compares v[3] and the error code. The first five-number call compares the first and last values and the cursor, and the second compares the error code and the last slot. The return values of these calls are dropped throughout.

A concrete fault shows what that misses. Suppose Quorvelin_Parse3Numbers stored its first two numbers in each other's place. For "(1, 2, 3)" the array would hold 2, 1, 3, and the present check on v[2] would still pass. A table row with the expected values 1, 2, 3 reports a mismatch for number 1 and for number 2, with the text in the message.

So I give the switch its own cases for 4, 5 and 7 and make default a failure that names the count. FAIL is the right form there, because it returns from the helper at once. That matters for a count above 7: the loop after the switch runs to c.count, while v has only seven entries, so continuing would read past the array. A table of function pointers would not be simpler, since each parser takes a different number of arguments and would need its own wrapper.

The second obstacle is that Run always loads the text. The test with slots filled beforehand has to read the tokens first and then parse after Restart, and a fresh Load would undo that preparation. It therefore repeats a shorter version of the comparisons with its own v[2], and it always calls the two-number parser. I split the work so that Run loads the text and then calls ParseAndCompare, which parses at the present cursor and does the comparing. Tests that prepare the line themselves can call the second part directly.

I considered a flag on Run that skips the loading instead. It would make a call such as Run(c, false) hard to read, and the tests that set up the line have nothing to gain from passing through Run. Two functions with one job each say which state the caller must provide. The comment on ListCase that names Run as the place where the parser is selected has to follow this split.

With that in place, the pre-filled slots test can take rows of other counts. I add one row for each of the counts 3 to 7, with closed lists, a list without parentheses, and a five-number call given only four numbers. For "1, 2, 3, 4, 5" with count 4, the parser should leave the cursor on ", 5" without an error, just as the existing two-number row leaves it on ", 3". The present loop could not hold that row, because it calls Quorvelin_Parse2Numbers whatever the count says.

The memo test has a similar gap. Its array v is not initialised, and after the six-number call only v[0], v[2] and v[5] are compared. After the seven-number call only v[0] and the error code are compared. A memo that returned a wrong value for one of the literal arguments, or a store into the missing seventh place, would go unnoticed. In the first pass I now expect 10, 2, 11, 4, 5, 10 with no error, then 15, 2, 16, 4, 5, 15 and an untouched seventh slot with error 21.

That test must keep a single Load before the loop, since later passes are only interesting if the memo survives. Calling ParseAndCompare after Restart preserves this. The pass number, which the present messages carry, moves into a SCOPED_TRACE at the top of the loop body, so each failure inside the helper still names its pass. I keep the variable's current value in a long double, because an int expression that is not a constant would be a narrowing conversion inside the braced expected array.

The test for an error raised earlier states in its comment that all six numbers are stored, yet it checks only v[5]. A loop comparing v[k] with k + 1 makes the check match the claim. I leave that test as a direct call, because it deliberately starts with AbortFlag and LastErrorCode already set, which does not fit a table row that begins with a fresh line.

For ThreeToFiveNumbers itself I use a table through Run and keep the four existing texts with at least the checks they have now. The other rows come from the rules the public header gives for these parsers: an opened parenthesis must be closed, or error 20 follows; a missing comma gives 21; an empty place leaves its storage unwritten; and the result is always 0. So "(1, 2, 3" should store all three numbers and report 20, and "(1, , 3)" should leave the second slot untouched without an error. The old reset of v[4] before the last call is no longer needed, since the helper fills the array with Untouched for each row.

What these tests should pin down is that each parser from three to five numbers fills its slots in order, leaves unread slots alone, reports the right error and stops at the right place. Some cursor positions for these counts rest on the parsers sharing one set of rules, which the existing rows for other counts suggest. If one of the new rows fails, the first thing to check is whether that parser really follows the shared rules, rather than adjusting the row to match.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// One argument text and its outcome. The count selects the parser in Run, and entries of expected
-// beyond that count are not compared, so a row may leave them out.
+// One argument text and its outcome. The count selects the parser in ParseAndCompare, and entries
+// of expected beyond that count are not compared, so a row may leave them out.
 struct ListCase {
   const char *text;
-  int count;                 // numbers the parser reads: 2, 6 or 7
+  int count;                 // numbers the parser reads: 2 to 7
   long double expected[7];   // Untouched where the storage must keep its value
   int32_t error;             // LastErrorCode afterwards, 0 for none
   // At finds the first occurrence, so the piece must be long enough to be unique: in "(1, 2, 3)"
@@ -18,18 +18,27 @@
 
 class FixedNumbers : public ArgumentTest {
  protected:
+  // Loads the text into a fresh cache, then parses and compares it.
   void Run(const ListCase &c) {
     Load(c.text);
+    ParseAndCompare(c);
+  }
+
+  // Parses at the cursor of a line the caller has loaded (c.text), and compares the return value,
+  // the numbers, the error, the abort flag and the cursor. The token slots are used as they stand.
+  void ParseAndCompare(const ListCase &c) {
     long double v[7];
     // Filled beforehand, so that a number the parser skipped can be told from one it read as 0.
     for (long double &x : v) x = Untouched;
     switch (c.count) {
       case 2: EXPECT_EQ(Quorvelin_Parse2Numbers(&v[0], &v[1]), 0) << c.text; break;
       case 3: EXPECT_EQ(Quorvelin_Parse3Numbers(&v[0], &v[1], &v[2]), 0) << c.text; break;
+      case 4: EXPECT_EQ(Quorvelin_Parse4Numbers(&v[0], &v[1], &v[2], &v[3]), 0) << c.text; break;
+      case 5: EXPECT_EQ(Quorvelin_Parse5Numbers(&v[0], &v[1], &v[2], &v[3], &v[4]), 0) << c.text; break;
       case 6: EXPECT_EQ(Quorvelin_Parse6Numbers(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0) << c.text; break;
-      // Any count other than 2, 3 or 6 comes here, so a row with a new count needs its own case
-      // above.
-      default: EXPECT_EQ(Quorvelin_Parse7Numbers(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0) << c.text;
+      case 7: EXPECT_EQ(Quorvelin_Parse7Numbers(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0) << c.text; break;
+      // Returns at once: the loop below must not run past v for a count above 7.
+      default: FAIL() << "'" << c.text << "': no parser for count " << c.count;
     }
     for (int k = 0; k < c.count; k++) EXPECT_EQ(v[k], c.expected[k]) << "'" << c.text << "' number " << k + 1;
     EXPECT_EQ(LastErrorCode, c.error) << "'" << c.text << "'";
@@ -105,6 +114,11 @@
       {"(1, 2)", 2, {1, 2}, 0, nullptr},
       {"(1)", 2, {1, U}, 21, nullptr},
       {"1, 2, 3", 2, {1, 2}, 0, ", 3"},
+      {"(1, 2, 3)", 3, {1, 2, 3}, 0, nullptr},
+      {"1, 2, 3, 4, 5", 4, {1, 2, 3, 4}, 0, ", 5"},
+      {"(1, 2, 3, 4)", 5, {1, 2, 3, 4, U}, 21, nullptr},
+      {"(1, 2, 3, 4, 5, 6)", 6, {1, 2, 3, 4, 5, 6}, 0, nullptr},
+      {"(1, 2, 3, 4, 5, 6, 7)", 7, {1, 2, 3, 4, 5, 6, 7}, 0, nullptr},
   };
   for (const ListCase &c : cases) {
     Load(c.text);
@@ -113,12 +127,7 @@
     // Restart keeps the token slots filled by the loop above; another Load would begin with a
     // fresh cache and undo the point of the test.
     Restart();
-    long double v[2] = {U, U};
-    Quorvelin_Parse2Numbers(&v[0], &v[1]);
-    EXPECT_EQ(v[0], c.expected[0]) << c.text;
-    EXPECT_EQ(v[1], c.expected[1]) << c.text;
-    EXPECT_EQ(LastErrorCode, c.error) << c.text;
-    EXPECT_EQ(SourcePosition, c.cursorAt ? At(c.cursorAt) : LineEnd()) << c.text;
+    ParseAndCompare(c);
   }
 }
 
@@ -132,29 +141,27 @@
   Quorvelin_Parse6Numbers(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   EXPECT_EQ(LastErrorCode, 5);
   EXPECT_EQ(SourcePosition, LineEnd());
-  EXPECT_EQ(v[5], 6);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(v[k], k + 1) << "number " << k + 1;
 }
 
 TEST_F(FixedNumbers, ASecondPassReadsTheCurrentValuesFromTheMemo) {
   VariableRecord *x = AddNumber("X", 5);
-  Load("(x, 2, x + 1, 4, 5, x)");
+  const char *text = "(x, 2, x + 1, 4, 5, x)";
+  // Loaded once: a second Load would begin with a fresh cache and lose the memo.
+  Load(text);
   for (int pass = 1; pass <= 3; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     // A new value in each pass: 10, 20, 30 here and 15, 25, 35 for the second parser. A memo that
     // kept the number instead of reading the variable again would return a stale one.
-    SetNumber(x, 10 * pass);
-    long double v[7];
-    Quorvelin_Parse6Numbers(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    EXPECT_EQ(v[0], 10 * pass) << "pass " << pass;
-    EXPECT_EQ(v[2], 10 * pass + 1) << "pass " << pass;
-    EXPECT_EQ(v[5], 10 * pass) << "pass " << pass;
-    EXPECT_EQ(SourcePosition, LineEnd()) << "pass " << pass;
-    EXPECT_EQ(LastErrorCode, 0);
+    long double value = 10 * pass;
+    SetNumber(x, value);
+    ParseAndCompare({text, 6, {value, 2, value + 1, 4, 5, value}, 0, nullptr});
     // the memo of the first number's place is shared with the seven-number form
     Restart();
-    SetNumber(x, 10 * pass + 5);
-    Quorvelin_Parse7Numbers(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-    EXPECT_EQ(v[0], 10 * pass + 5) << "pass " << pass;
-    EXPECT_EQ(LastErrorCode, 21) << "six numbers for seven";
+    value += 5;
+    SetNumber(x, value);
+    // six numbers for seven: the last slot stays untouched
+    ParseAndCompare({text, 7, {value, 2, value + 1, 4, 5, value, U}, 21, nullptr});
     Restart();
   }
   // TokenArray is indexed by text offset. In "(x, 2" the first comma has offset 2, so this is the
@@ -189,27 +196,22 @@
   }
 }
 
+// The same rules for the counts between. The numbers of a row differ from each other, so that two
+// stored in each other's place are noticed.
 TEST_F(FixedNumbers, ThreeToFiveNumbers) {
-  Load("(1, 2, 3)");
-  long double v[5] = {U, U, U, U, U};
-  Quorvelin_Parse3Numbers(&v[0], &v[1], &v[2]);
-  EXPECT_EQ(v[2], 3);
-  Load("1, 2, 3, 4");
-  Quorvelin_Parse4Numbers(&v[0], &v[1], &v[2], &v[3]);
-  EXPECT_EQ(v[3], 4);
-  EXPECT_EQ(LastErrorCode, 0);
-  Load("(5, 4, 3, 2, 1)");
-  Quorvelin_Parse5Numbers(&v[0], &v[1], &v[2], &v[3], &v[4]);
-  EXPECT_EQ(v[0], 5);
-  EXPECT_EQ(v[4], 1);
-  EXPECT_EQ(SourcePosition, LineEnd());
-  Load("(5, 4, 3, 2)");
-  // The call before left 1 here; without the reset, the last check could not show that the fifth
-  // number was never written.
-  v[4] = U;
-  Quorvelin_Parse5Numbers(&v[0], &v[1], &v[2], &v[3], &v[4]);
-  EXPECT_EQ(LastErrorCode, 21);
-  EXPECT_EQ(v[4], U);
+  static const ListCase cases[] = {
+      {"(1, 2, 3)", 3, {1, 2, 3}, 0, nullptr},
+      {"1, 2, 3, 4", 3, {1, 2, 3}, 0, ", 4"},
+      {"(1, 2, 3", 3, {1, 2, 3}, 20, nullptr},
+      {"(1, , 3)", 3, {1, U, 3}, 0, nullptr},
+      {"1, 2, 3, 4", 4, {1, 2, 3, 4}, 0, nullptr},
+      {"(1, 2, 3, 4, 5)", 4, {1, 2, 3, 4}, 20, ", 5"},
+      {"(1, 2)", 4, {1, 2, U, U}, 21, nullptr},
+      {"(5, 4, 3, 2, 1)", 5, {5, 4, 3, 2, 1}, 0, nullptr},
+      {"5, 4, 3, 2, 1, 0", 5, {5, 4, 3, 2, 1}, 0, ", 0"},
+      {"(5, 4, 3, 2)", 5, {5, 4, 3, 2, U}, 21, nullptr},
+  };
+  for (const ListCase &c : cases) Run(c);
 }
 
 }  // namespace
